Storing an image in TIEVirtualImageList can fail part way and leave the list damaged. When AddIEBitmap, AddIEBitmapNoMap or AddBlankImage raises, a half-made image stays in the list. When CopyFromIEBitmap changes the stored size and fails, it should leave the old image intact, including a borrowed image that stays on loan. At equal size, a refused mapping must not lose the new pixels. A borrowed image whose own copy cannot be made should be deleted, its room freed, without raising to the lender. If ReleaseBitmap raises while writing changes, the bitmap should still count as held.

The common cause is ordering: the bookkeeping changes before the bytes are safely stored. AllocImage puts the record into fImageInfo and fKnown, and only then maps it or lets a caller write into it. CopyFromIEBitmap ends the loan, takes new room, frees the old room and overwrites the geometry before a single row is copied. TakeOwnCopy also ends the loan first. If anything raises or returns early after that, the list describes an image that does not exist in the storage.

These failures are realistic. GetScanLine is documented to raise EIEException when a file-stored bitmap cannot be read, and WriteImageData calls it for each row. CopyFrom on the TIEFileBuffer writes to a temporary file and probably raises on a short write. Mapping can raise too, because making room for a new mapping can write back another image, and UnMap raises on a short write-back.

Take AddIEBitmapNoMap with a file-stored 20 x 20 ie24RGB bitmap. Each stored row is 60 bytes, so the image takes 1200. If the sixth GetScanLine raises, 300 bytes are written. Today the exception leaves AddIEBitmapEx while the record stays: ImageCount has gone up by one, and the caller never receives a handle with which to delete the image. With the new code the same exception reaches the caller, but the record and its 1200 bytes of room are gone again.

For this I want a small scope guard, TUnfinishedImage, which calls the list's own Delete unless Keep is called. Delete already returns the room, drops the mapping without writing it back and removes the record, so failure needs no second removal routine. AllocImage uses the guard around MapImage, which also covers AddBlankImage with MapNow. AddIEBitmapEx uses it around the copying of the rows. The destructor swallows anything Delete raises, since it may run while another exception is already unwinding.

One documented behaviour must stay. When the mapping is simply refused, meaning MapImage returns false rather than raising, AddIEBitmap writes nothing and still returns the handle. I keep that by testing Map and r->Mapping before the guard is created. Callers that rely on that handle get what they get today.

CopyFromIEBitmap needs more care, because an image already exists and is worth keeping. Consider a borrowed 20 x 20 image replaced by a 10 x 10 ie24RGB bitmap, which needs 320 bytes, at a moment when ReserveSpace returns false. Today ForgetLoan has already run, so the record is left without a lender, with Size 0 but still 20 x 20. Any later read expects 1200 bytes where the record owns none. With the new order the function returns before the loan is touched, and the image can still be read from its lender.

The better order is to reserve, write, then switch. The new data is described by a separate record, next, and is written into the new room while r still refers to the old position, size and geometry. Only after the last row is stored does the code end the loan, drop the old mapping, free the old room and update r. If a row cannot be read, the new room goes back to the free list, ReleaseUnusedRoom trims the end, and the exception continues to the caller with the old image whole.

I considered switching r first and restoring a saved copy on failure. That fails for borrowed images: MapImage on a record with a lender starts TakeOwnCopy, so the loan would have to end before the write and be rebuilt afterwards. Writing without a mapping avoids this, and the class already does it in AddIEBitmapEx. I move that logic into two helpers, WriteImageTo for a block in memory and WriteImageUnmapped for the storage, so both functions share it.

Today a replaced image ends up mapped with read and write access, and I keep that by calling MapImage once more after the record is updated. The old mapping can now be discarded rather than written back, because its bytes belong to room that is being freed. The old room is still freed only after the new room has been reserved, so positions and the free list come out as they do now when everything succeeds.

When the stored size is equal, the image is still overwritten in place, since moving it would change its file position for no gain. The present code has a separate fault here: it records the new geometry first, and if MapImage then returns false it leaves without writing. A format change within the same size would then show old bytes under the new format. The new code writes straight into the storage in that case. A source that raises half way through an equal-size overwrite still leaves a mixture of rows, and I accept that, because avoiding it would need a second copy of the data.

TakeOwnCopy has two faults. If the lender's bytes are unavailable after room has been reserved, it calls RemoveRecord, which does not return the room to the free list, so that space is lost while other images remain. If CopyFrom raises, the borrower keeps a record with a position and size but undefined bytes, and the exception passes into whatever the lender is doing. The guard fixes the first fault, because Position and Size are set as soon as the room is reserved and Delete then frees it.

For the second fault I catch EIEException and return false, the same answer as for missing room. The header already says that a borrowed image is deleted when there is no room for its copy, and a failed write is the same situation for the borrower. More importantly, the lender calls in loans before it deletes or replaces its own image. It should not be stopped because some other list could not store a copy. The browser borrows from the document's list for its cache, so this is an ordinary arrangement there.

ReleaseBitmap lowers Count before it writes the changes. Suppose two callers hold the bitmap, so Count is 2, and the write raises: Count is already 1. When the first caller tries again and succeeds, Count reaches 0 and the bitmap is freed while the second caller still uses it. Writing first and lowering Count afterwards makes a failed release have no effect, so the retry leaves Count at 1. A caller that never retries leaves the bitmap held, which matches what it actually did.

Tests should use a source whose GetScanLine raises after a few rows, probably a small TIEBaseBitmap subclass. After a failed add, ImageCount and the other images should be as before. For CopyFromIEBitmap, which takes a TIEBitmap, the failure has to be provoked through a file-stored bitmap or through storage that cannot grow; the checks are that GetImageWidth, the pixels and IsLoan are unchanged. A successful replacement should still give the same file position, free block and mapped state as today.

@@ -88,6 +88,49 @@
   }
 }
 
+// Writes the data block of r from src to Block, which holds r's Size bytes.
+void WriteImageTo(const TIEVirtualImageRecord& r, TIEBaseBitmap* src, void* Block) {
+  auto* dst = static_cast<uint8_t*>(Block);
+  WriteImageData(r, src,
+                 [dst](int64_t off, const void* p, int64_t n) { std::memcpy(dst + off, p, size_t(n)); });
+}
+
+// The same straight into the storage at r's Position: that room must not be mapped.
+void WriteImageUnmapped(const TIEVirtualImageRecord& r, TIEBaseBitmap* src, TIEFileBuffer* Storage) {
+  if (void* at = const_cast<void*>(Storage->MemoryAt(r.Position, r.Size))) {
+    WriteImageTo(r, src, at); // storage in memory: the rows go straight into it
+    return;
+  }
+  WriteImageData(r, src, [&r, Storage](int64_t off, const void* p, int64_t n) {
+    Storage->CopyFrom(r.Position + off, p, n);
+  });
+}
+
+// An image of the list that does not hold its pixels yet: unless Keep is called it leaves the
+// list again, and its room with it.
+class TUnfinishedImage {
+public:
+  TUnfinishedImage(TIEVirtualImageList* List, void* Image) : fList(List), fImage(Image) {}
+  ~TUnfinishedImage() {
+    try {
+      if (fImage) fList->Delete(fImage);
+    } catch (...) {
+      // The error that left the image unfinished is the one to report.
+    }
+  }
+  TUnfinishedImage(const TUnfinishedImage&) = delete;
+  TUnfinishedImage& operator=(const TUnfinishedImage&) = delete;
+  void* Keep() {
+    void* image = fImage;
+    fImage = nullptr;
+    return image;
+  }
+
+private:
+  TIEVirtualImageList* fList;
+  void* fImage;
+};
+
 } // namespace
 
 // ---- Construction ----
@@ -428,7 +471,10 @@
   TIEVirtualImageRecord* r = rec.get();
   fImageInfo.push_back(std::move(rec));
   fKnown.insert(r);
+  // Mapping can raise (another image is written back to make way): no image is added then.
+  TUnfinishedImage unfinished(this, r);
   if (MapNow) MapImage(r, TIEDataAccess{iedWrite});
+  unfinished.Keep();
   return r;
 }
 
@@ -451,26 +497,12 @@
   TIEVirtualImageRecord* r =
       AllocImage(bitmap->Width(), bitmap->Height(), bitmap->BitCount(), bitmap->PixelFormat(), alpha, Map);
   if (!r) return nullptr;
-  if (Map) {
-    if (!r->Mapping) return r;
-    auto* dst = static_cast<uint8_t*>(r->Mapping);
-    WriteImageData(*r, bitmap, [dst](int64_t off, const void* src, int64_t n) {
-      std::memcpy(dst + off, src, size_t(n));
-    });
-  } else if (void* at = const_cast<void*>(fmemmap->MemoryAt(r->Position, r->Size))) {
-    // Storage in memory: the rows go straight into it.
-    auto* dst = static_cast<uint8_t*>(at);
-    WriteImageData(*r, bitmap, [dst](int64_t off, const void* src, int64_t n) {
-      std::memcpy(dst + off, src, size_t(n));
-    });
-  } else {
-    TIEFileBuffer* file = fmemmap.get();
-    const int64_t pos = r->Position;
-    WriteImageData(*r, bitmap, [file, pos](int64_t off, const void* src, int64_t n) {
-      file->CopyFrom(pos + off, src, n);
-    });
-  }
-  return r;
+  if (Map && !r->Mapping) return r;
+  // A row that cannot be read or written raises half way: the image is not added then.
+  TUnfinishedImage unfinished(this, r);
+  if (Map) WriteImageTo(*r, bitmap, r->Mapping);
+  else WriteImageUnmapped(*r, bitmap, fmemmap.get());
+  return unfinished.Keep();
 }
 
 void* TIEVirtualImageList::AddIEBitmap(TIEBaseBitmap* bitmap) {
@@ -586,15 +618,35 @@
       ImageDataSize(bitmap->Width(), bitmap->Height(), bitmap->BitCount(), bitmap->PixelFormat(), alpha);
   if (size < 0) return; // an empty bitmap cannot replace an image
   CallInLoans(r);
-  ForgetLoan(r); // replaced here: the lent pixels are not needed (its Size of 0 asks for room)
+  // The new data is stored under a record of its own; the image's record follows once it is done.
+  TIEVirtualImageRecord next;
+  next.Position = r->Position;
+  next.Size = size;
+  next.Width = bitmap->Width();
+  next.Height = bitmap->Height();
+  next.BitCount = bitmap->BitCount();
+  next.PixelFormat = bitmap->PixelFormat();
+  next.HasAlpha = alpha;
   if (size != r->Size) {
-    // New room; the old one is free for others (a borrowed image had none: its Size is 0).
-    UnMapImage(r);
-    int64_t pos = 0;
-    if (!ReserveSpace(size, pos)) return;
+    // New room, always so for a borrowed image (its Size is 0). Without it, or when the data
+    // cannot be stored to its end, the image stays as it was, a borrowed one on loan.
+    if (!ReserveSpace(size, next.Position)) return;
+    try {
+      WriteImageUnmapped(next, bitmap, fmemmap.get());
+    } catch (...) {
+      FreeRoom(next.Position, size);
+      ReleaseUnusedRoom();
+      throw;
+    }
+    ForgetLoan(r);
+    UnMapImage(r, false); // the old bytes are no longer wanted, their room is free for others
     FreeRoom(r->Position, r->Size);
-    r->Position = pos;
+    r->Position = next.Position;
     r->Size = size;
+  } else if (MapImage(r, TIEDataAccess{iedRead, iedWrite})) {
+    WriteImageTo(next, bitmap, r->Mapping);
+  } else {
+    WriteImageUnmapped(next, bitmap, fmemmap.get());
   }
   // A changed pixel format of the same size (ie8g over ie24RGB's room...) is simply recorded.
   r->Width = bitmap->Width();
@@ -602,10 +654,7 @@
   r->BitCount = bitmap->BitCount();
   r->PixelFormat = bitmap->PixelFormat();
   r->HasAlpha = alpha;
-  if (!MapImage(r, TIEDataAccess{iedRead, iedWrite})) return;
-  auto* dst = static_cast<uint8_t*>(r->Mapping);
-  WriteImageData(*r, bitmap,
-                 [dst](int64_t off, const void* src, int64_t n) { std::memcpy(dst + off, src, size_t(n)); });
+  MapImage(r, TIEDataAccess{iedRead, iedWrite}); // stored already: only kept at hand, as just used
 }
 
 TIEBitmap* TIEVirtualImageList::GetBitmap(void* image) {
@@ -672,9 +721,9 @@
                          [bitmap](const TCheckedOut& e) { return e.Bitmap.get() == bitmap; });
   if (it == fBmpToRelease.end()) return;
   if (bitmap->Location() == ieTBitmap) bitmap->UpdateFromTBitmap();
-  --it->Count;
+  // A write that raises releases nothing: the caller still holds the bitmap with its changes.
   if (changed && it->Image) CopyFromIEBitmap(it->Image, bitmap);
-  if (it->Count > 0) return;
+  if (--it->Count > 0) return;
   if (it->Image) it->Image->CheckedOut = false;
   fBmpToRelease.erase(it);
 }
@@ -861,19 +910,23 @@
   TIEVirtualImageRecord* lent = r->Lent;
   const int64_t size = lent->Size;
   ForgetLoan(r);
-  int64_t pos = 0;
-  const void* bytes = nullptr;
-  if (ReserveSpace(size, pos)) {
+  // Without its copy the image is deleted, also when storing it raises: a borrower must not keep
+  // the lender from changing or freeing its own image.
+  TUnfinishedImage unfinished(this, r);
+  try {
+    int64_t pos = 0;
+    if (!ReserveSpace(size, pos)) return false;
+    // From here on the room is the image's, and is freed with it.
     r->Position = pos;
     r->Size = size;
-    bytes = lender->StoredBytes(lent);
-  }
-  if (!bytes) {
-    RemoveRecord(r);
+    const void* bytes = lender->StoredBytes(lent);
+    if (!bytes) return false;
+    if (void* at = const_cast<void*>(fmemmap->MemoryAt(pos, size))) std::memcpy(at, bytes, size_t(size));
+    else fmemmap->CopyFrom(pos, bytes, size);
+  } catch (const EIEException&) {
     return false;
   }
-  if (void* at = const_cast<void*>(fmemmap->MemoryAt(pos, size))) std::memcpy(at, bytes, size_t(size));
-  else fmemmap->CopyFrom(pos, bytes, size);
+  unfinished.Keep();
   return true;
 }
 
